Integer texts can be given in decimal or hexadecimal, but not in binary. A bit mask such as "%1010" is refused with an EConvertError, so the user has to convert it by hand first, which invites mistakes. Please accept binary digits after a leading "%", with the sign and the full 32-bit pattern treated as they are for hexadecimal. Decimal and hexadecimal texts must keep their present results.

ParseNumber recognises a base by its prefix. If the first character of number satisfies IsHexMarker, or number starts with "0x" or "0X", the rest goes into hexDigits and is scanned as hexadecimal. There is no such branch for binary. With "%1010", hexDigits stays empty and the text is treated as decimal, where "%" is not a digit, so the caller gets an EConvertError. The main window passes the text of an input box to ParseInteger, so someone who has a bit mask at hand must convert it before typing it.

I choose "%" as the marker because it is a single character like "$" and collides with no decimal digit or hexadecimal marker. A "0b" prefix would also be possible, but "b" is itself a hexadecimal digit, so "0b1" next to "x0b1" would be easy to misread. One spelling is enough for the need. The check for "%" comes after both hexadecimal checks, so a text that is hexadecimal today still takes the same branch.

The scan gets its own function, ScanBinary, next to the other scanners, with the same signature and the same empty optional on failure. I could fold the bases into one scanner with a radix parameter, but that would mean rewriting working code for the sake of a short loop. ScanBinary builds an unsigned value and refuses to go on once value is above 0x7FFFFFFF, because doubling it again would lose the top bit. The limit is on the value and not on the length, so leading zeros are harmless. An empty digit sequence is refused, so a lone "%" does not quietly become zero.

Binary shares the branch that hexadecimal already uses, since both describe a bit pattern and not a magnitude with a signed limit. For "%1010" the value goes through 1, 2, 5 and 10, and the result is 10 where today there is an exception. "%" followed by 32 ones gives 0xFFFFFFFF, which is returned as -1, just as "$FFFFFFFF" is. With a minus sign in front, the same digits give 1. A 33rd one is refused, because value is already above the limit when that digit arrives. "%102" is still refused, now because of the "2".

Tests should pin down "%1010", a signed case such as "-%1" giving -1, the 32-digit and 33-digit cases, a long run of leading zeros, and the refusals of "%" and "%102". A few hexadecimal texts beside them would show that the shared branch still picks the right scanner. The fuzz test also calls ParseInteger; if it holds its own idea of which texts are valid, that has to be checked against the new form. The comment on the ParseInteger declaration lists only decimal and hexadecimal digits, so it should gain "%" in a follow-up.

@@ -63,6 +63,23 @@
     return value;
 }
 
+std::optional<std::uint32_t> ScanBinary(std::u16string_view digits) {
+    // A bare "%" is refused rather than read as zero.
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char16_t c : digits) {
+        // Above this limit, doubling would push the top bit out. Leading zeros cost nothing, so the
+        // length itself is not limited.
+        if ((c != u'0' && c != u'1') || value > 0x7FFFFFFFu) {
+            return std::nullopt;
+        }
+        value = value * 2 + (c == u'1' ? 1u : 0u);
+    }
+    return value;
+}
+
 std::optional<std::uint32_t> ScanDecimal(std::u16string_view digits) {
     if (digits.empty()) {
         return std::nullopt;
@@ -95,18 +112,22 @@
     const std::u16string_view number = text.substr(pos);
 
     std::optional<std::u16string_view> hexDigits;
+    std::optional<std::u16string_view> binaryDigits;
     // One marker character is enough: "$1F", "x1F" and "0x1F" all give 31.
     if (!number.empty() && IsHexMarker(number[0])) {
         hexDigits = number.substr(1);
     } else if (number.size() >= 2 && number[0] == u'0' &&
                (number[1] == u'x' || number[1] == u'X')) {
         hexDigits = number.substr(2);
+    } else if (!number.empty() && number[0] == u'%') {
+        // Binary has this one marker: "%1010" gives 10.
+        binaryDigits = number.substr(1);
     }
 
-    if (hexDigits) {
+    if (hexDigits || binaryDigits) {
         // Any 32-bit pattern is accepted, with no signed range check: "$FFFFFFFF" gives -1 and
-        // "-$FFFFFFFF" gives 1.
-        const auto bits = ScanHexadecimal(*hexDigits);
+        // "-$FFFFFFFF" gives 1. The same holds for "%" and 32 ones.
+        const auto bits = hexDigits ? ScanHexadecimal(*hexDigits) : ScanBinary(*binaryDigits);
         if (!bits) {
             return std::nullopt;
         }
